The timetable viewer tests depend on when the server's reply arrives. In the failure test the change signal is watched only after the dialog is open, so a fast reply to the empty list can be missed. The awaited console line may also come from an earlier case. Make these checks independent of timing and case order, and cover a 404, a reply that is not JSON, and a bare list. Also cover an opening after failures, a reply to a viewer already closed, and a window resized while the list is loading, so that slow or broken servers are tested deliberately.

The failure test goes through a table of cases, opens the viewer for each one and then waits for a sign that the load is over. For the empty list that sign is `timetableListChanged`, counted by a `QSignalSpy`. The spy needs the dialog, so it can only be created after `open()` has returned. The comment on `open()` says that it may return before the list has loaded, which also means that it may return after.

That second possibility is the weakness. Suppose the server answers the empty list so quickly that the client has read the reply by the time `open()` returns. The signal has then already been emitted, `loaded.count()` stays 0, and the wait for `loaded.count() == 1` can only run out. The test would fail although the viewer did everything right. With the reply registered before `open()`, nothing in the test rules this out.

The second weakness is in the other branch. The failing cases wait until `console.contains(c.logged)` is true, and `contains` searches every message captured so far. Today the server error waits for "Error: " and the 201 waits for "Failed to load timetable data", so the two do not obscure each other. As soon as a second case expects "Error: ", its wait succeeds at once on the line left by the first. The checks for an empty dialog would then run before the reply had arrived, which is exactly what the comment there warns about.

I want more cases that end in "Error: ", so this has to be solved first. `DocumentsTest` already has what is needed: `mark()` returns the current number of console messages, and `loggedSince()` searches only from that point. Taking the mark at the start of each case makes the wait refer to that case's own line. Clearing the capture between cases would be an alternative, but `ConsoleCapture` offers no such call, and the failure output still benefits from the complete list of messages.

For the timing of the reply I use `hold()` from the fake backend. It returns a `HeldRoute`, which keeps each request unanswered until the test calls `release()` with the index of that request and a reply. The spy is then created while the reply cannot yet have been sent. Creating the spy earlier is not possible, because `showViewTimetable` creates the dialog itself and the test only gets the pointer afterwards. Waiting for `timetableList()` to be empty would prove nothing, since it is empty before the reply as well.

One held route is enough for the whole table. The loop already stores the number of earlier requests in `asked`, and request indices start at 0, so `asked` is also the index of the request that the current opening sends. For the first case `asked` is 0 and reply 0 is released; for the second it is 1, and so on. The existing check that the count reaches `asked + 1` stays, and the release follows directly after it.

With replies released by the test, the table no longer needs functions that arrange the server. Each case can carry a `CannedReply` as a value. For that I separate building the timetable reply from registering it: `timetablesReply` builds it with an optional status, and `answerTimetables` registers it for the tests that do not care about timing. The status parameter moves to the builder, because the 201 case is the one that passes a status other than 200.

This also removes the reason given above the fixture for its public helpers. They were public because the table called them through a `Timetables&`. Now the test bodies call them on their own object, so protected access is sufficient, and a comment that explained the old situation would be false. The comment at the top of the file needs a sentence as well, because a test that holds the route no longer sets its reply before `open()`.

The new failure cases are a 404, a 200 with an HTML body, and a 200 whose JSON body is a bare list. The header of `ApiError` counts all three as failed backend calls: an answer outside 200-299, a body that is not JSON, and JSON that is not an object. The server error already leaves "Error: " on the console, and the viewer probably handles every `ApiError` in the same place, so I expect the same line for these. The 201 case keeps its valid record, because only then does the empty dialog show that the status was the cause.

Here are two inputs with their values. If the empty list's reply is read before `open()` returns, the present code creates the spy too late, sees a count of 0 and fails; with the held route the request is still waiting at that point, and the released reply brings the count to 1. For the HTML reply placed after the server error, `console.contains("Error: ")` would be true immediately because of the earlier line. `loggedSince(before, "Error: ")` stays false until the HTML case has logged its own.

After the six cases, the same test opens the viewer once more and answers with one record. This opening sends the seventh request, so its reply has index 6, which is `std::size(cases)`. It may be released before the request arrives, as `HeldRoute` states. The list must be visible with one entry and the empty text hidden, which pins down that a failed load does not affect the next dialog.

A held route also allows a situation that an immediate reply cannot produce reliably: a viewer closed while its request is still waiting. The new test closes the first viewer, opens a second one and waits until both requests have arrived. It then answers the first request with timetable 3 and checks that the second viewer still has no entries. Only after that does the second request get its answer, and the single entry must be timetable 9. I release the old reply first because the second viewer is then still waiting and would be most likely to accept a wrong list.

The last addition concerns resizing. The existing window test changes the width and checks at the end that one request was made, but its reply is not held, so it does not control whether the list is still loading at that moment. The new test goes to 500 and 900 while the request waits and expects one arrival. Then it releases timetables 5 and 3, resizes to 500 again and checks that both entries are still there in that order and that the request count is still 1. The header of `ViewTimetable` promises one load, when the dialog first stands in the window, so this follows from its description.

I considered fixed pauses in place of held replies, but a pause only makes the wrong order less likely and slows down every run. I also do not check what the viewer shows while its request is waiting, apart from the absence of entries. No text for that state is described, and a check on it would fix a detail that nobody has decided. What must hold is that each viewer shows the reply to its own request, and that each failure is recognised by its own console line.

@@ -2,8 +2,9 @@
  * Checks the timetable viewer against a fake server: which documents it lists, who may delete
  * them, what it shows when there are none and how it fits the window. A test sets the server's
  * reply before open(), because opening the dialog is what sends the request. The reply comes
- * later, so tests wait with eventually() before they read the entries, and requests are counted to
- * show that one opening loads once.
+ * later, so tests wait with eventually() before they read the entries. Where the moment of the
+ * reply matters, the test holds the route instead and releases the reply itself. Requests are
+ * counted to show that one opening loads once.
  */
 #include "support/documents_fixture.h"
 #include "widget/popups/deleteTimetable/delete_timetable.h"
@@ -26,10 +27,8 @@
 using test::DocumentsTest;
 using test::settleEvents;
 
-// The helpers are public because the case table below calls them through a Timetables&, which
-// protected access would not allow from a derived test class.
 class Timetables : public DocumentsTest {
-public:
+protected:
     // Returns once the dialog is up, which may be before the list has loaded. The result is null
     // if the route holds something else; that is recorded as a failure, but the caller still gets
     // the pointer.
@@ -44,10 +43,14 @@
         }
         return dialog;
     }
-    void answerTimetables(const nlohmann::ordered_json& data, int status = 200)
-    {
-        server().on("GET", kTimetables,
-                    CannedReply::json({{"message", "ok"}, {"data", data}}, status));
+    static CannedReply timetablesReply(const nlohmann::ordered_json& data, int status = 200)
+    {
+        return CannedReply::json({{"message", "ok"}, {"data", data}}, status);
+    }
+    // Every request from now on gets this list at once.
+    void answerTimetables(const nlohmann::ordered_json& data)
+    {
+        server().on("GET", kTimetables, timetablesReply(data));
     }
     nlohmann::ordered_json timetable(int id, const std::string& path)
     {
@@ -134,36 +137,37 @@
     signIn();
     struct Case {
         const char* name;
-        std::function<void(Timetables&)> arrange;
+        CannedReply reply;
         const char* logged; // a console line it leaves, if any
     };
     const Case cases[] = {
-        {"empty list", [](Timetables& t) { t.answerTimetables(nlohmann::ordered_json::array()); },
-         nullptr},
-        {"server error",
-         [](Timetables& t) {
-             t.server().on("GET", kTimetables, CannedReply{500, "application/json", "{}", {}});
-         },
-         "Error: "},
-        {"201",
-         [](Timetables& t) {
-             // The body holds a valid record, so an empty dialog can only come from the status:
-             // 201 is refused although it is a success code.
-             t.answerTimetables(nlohmann::ordered_json::array({t.timetable(1, "/tt/a.pdf")}), 201);
-         },
+        {"empty list", timetablesReply(nlohmann::ordered_json::array()), nullptr},
+        {"server error", CannedReply{500, "application/json", "{}", {}}, "Error: "},
+        {"not found", CannedReply{404, "application/json", "{}", {}}, "Error: "},
+        {"not JSON", CannedReply{200, "text/html", "<html></html>", {}}, "Error: "},
+        // The records must come inside an object; a list on its own is no answer.
+        {"bare list", CannedReply::json(nlohmann::ordered_json::array()), "Error: "},
+        // The body holds a valid record, so an empty dialog can only come from the status: 201 is
+        // refused although it is a success code.
+        {"201", timetablesReply(nlohmann::ordered_json::array({timetable(1, "/tt/a.pdf")}), 201),
          "Failed to load timetable data"},
     };
+    const auto held = server().hold("GET", kTimetables);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange(*this);
+        // Several cases leave the same console line, so each one looks only at its own.
+        const int before = mark();
         const std::size_t asked = requestsTo(kTimetables).size();
         ViewTimetable* dialog = open();
         QSignalSpy loaded(dialog, &ViewTimetable::timetableListChanged);
         ASSERT_TRUE(eventually([&] { return requestsTo(kTimetables).size() == asked + 1; }));
+        // Only now can the reply go out, so the spy above sees the change however fast it comes.
+        // Requests are numbered from 0, which makes `asked` the number of this one.
+        held->release(asked, c.reply);
         // The failing cases are known to be over by their console line, the empty list by its
         // change signal. Checking sooner would pass merely because nothing had arrived yet.
         if (c.logged)
-            EXPECT_TRUE(eventually([&] { return console.contains(c.logged); }))
+            EXPECT_TRUE(eventually([&] { return loggedSince(before, c.logged); }))
                 << console.messages().join("\n").toStdString();
         else
             EXPECT_TRUE(eventually([&] { return loaded.count() == 1; }));
@@ -175,6 +179,40 @@
         dialog->closeDialog();
         settleEvents();
     }
+
+    // No failure outlasts its dialog: the next opening asks again and shows what it gets.
+    serveDocument("/tt/a.pdf", test::makePdf(1));
+    held->release(std::size(cases),
+                  timetablesReply(nlohmann::ordered_json::array({timetable(1, "/tt/a.pdf")})));
+    ViewTimetable* dialog = open();
+    ASSERT_TRUE(eventually([&] { return dialog->entries().size() == 1; }));
+    settleEvents();
+    EXPECT_TRUE(dialog->list()->isVisible());
+    EXPECT_FALSE(dialog->emptyText()->isVisible());
+}
+
+TEST_F(Timetables, AReplyToAClosedViewerStaysOutOfTheNextOne)
+{
+    signIn();
+    serveDocument("/tt/a.pdf", test::makePdf(1));
+    const auto held = server().hold("GET", kTimetables);
+    ViewTimetable* closed = open();
+    ASSERT_TRUE(held->waitForArrivals(1));
+    closed->closeDialog();
+    settleEvents();
+    ViewTimetable* dialog = open();
+    ASSERT_TRUE(held->waitForArrivals(2));
+
+    // The closed viewer's reply goes out while the open one still waits for its own, which is when
+    // a wrong list would be taken most easily.
+    held->release(0, timetablesReply(nlohmann::ordered_json::array({timetable(3, "/tt/a.pdf")})));
+    ASSERT_TRUE(held->waitForAnswers(1));
+    settleEvents(10);
+    EXPECT_TRUE(dialog->entries().empty());
+
+    held->release(1, timetablesReply(nlohmann::ordered_json::array({timetable(9, "/tt/a.pdf")})));
+    ASSERT_TRUE(eventually([&] { return dialog->entries().size() == 1; }));
+    EXPECT_EQ(dialog->entries()[0]->timetable().id, 9);
 }
 
 TEST_F(Timetables, LoadsOnceAndKeepsTheInsetOnlyInAWideWindow)
@@ -198,5 +236,30 @@
     EXPECT_EQ(narrow.width(), 500);
 }
 
+TEST_F(Timetables, ResizingWhileTheListIsOnItsWayLoadsItOnce)
+{
+    signIn();
+    serveDocument("/tt/a.pdf", test::makePdf(1));
+    const auto held = server().hold("GET", kTimetables);
+    ViewTimetable* dialog = open();
+    ASSERT_TRUE(held->waitForArrivals(1));
+    // The request is still unanswered, so a layout that loads what is missing would ask again.
+    window->resize(500);
+    window->resize(900);
+    settleEvents(10);
+    EXPECT_EQ(held->arrived(), 1u);
+
+    held->release(0, timetablesReply({timetable(5, "/tt/a.pdf"), timetable(3, "/tt/a.pdf")}));
+    ASSERT_TRUE(eventually([&] { return dialog->entries().size() == 2; }));
+    // Once loaded, the entries stay through another change of the layout.
+    window->resize(500);
+    settleEvents(10);
+    const auto entries = dialog->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->timetable().id, 5);
+    EXPECT_EQ(entries[1]->timetable().id, 3);
+    EXPECT_EQ(requestsTo(kTimetables).size(), 1u);
+}
+
 } // namespace
 } // namespace ulvo
